Some of the TFile tests can pass or fail for reasons that have nothing to do with TFile. Two of them compare a stamp with a clock date read at another moment, so a run over midnight fails. The existence table expects a bare name to be missing from whatever folder the process runs in. When the files of a disk test cannot be made, the test carries on and blames the deletion or the query. A good stream read that yields no second object passes with its stamp unchecked. Results should reflect TFile alone, and bare names that do exist should be covered too.

The common fault here is that several tests take something from their surroundings for granted: that the date stands still, that the current folder holds no Line1.UUI, that the set-up worked, and that a read gave an object. When one of these does not hold, the test either fails without TFile being at fault or passes without having checked anything. I want to remove these dependencies in the places where they occur, without touching what the tests expect of TFile itself.

The clean case of the clock problem is NewPathObjectsAreEmptyWithAStampOfNow. It builds a TFile, checks its texts, and then builds a temporary TTimeDate and compares the two dates. The comment there already knows that the time of day moves on between the two objects, and therefore compares only dates. But the date moves on as well, once a day.

Take a file built on 5 March 2026 at 23:59:59, with the temporary built one second later. The file's date is month 3, day 5, year 126, and the temporary's is month 3, day 6, year 126. EXPECT_EQ fails although the stamp is right. If I read the clock once before the file is built and once after, the first reading has day 5 and the second has day 5 or 6. The stamp equals one of them, so the check passes.

AlwaysOwnsAStampOfItsOwn has the same weakness over a longer span. It builds today once, ahead of the table, and compares with it after the reads of the loop. The further the read is from that moment, the wider the window. The two clock readings therefore belong directly around the read in each row, not at the top of the test.

I considered dropping the date comparison or comparing with a tolerance of a day. Both would weaken the check on every normal run, because a stamp left with yesterday's date would pass. Accepting the date of either reading is as strict as today's equality whenever the two readings agree. I also considered requiring the full stamp to lie between the two readings, but local time can run backwards when summer time ends, which would bring back a rare false failure of the same kind.

Since two tests need this comparison, it goes into one helper, ExpectDateOfClock, next to ExpectParts. It takes over the null check on the stamp. A plain EXPECT_TRUE on a disjunction would say only that something was false, so the message names the stamp's date and both clock dates. The year is printed as the field holds it, counted from 1900 for a clock stamp, because that is the value being compared.

The second dependency is the current folder. The table in ExistenceOfFilesAndFolders has a bare-name row whose four results are all 0. A bare name is resolved against the process's current folder, so FileExists gives 0 only if no Line1.UUI lies there. Started from a folder that has such a file, the query rightly answers 1 and the row fails. The support header already offers CurrentFolderSetting, which sets the folder and puts the former one back when it goes out of scope, so the test can choose the folder itself.

The fixture's own folder will not do for that row, because the test has just made Line1.UUI in it. An empty subfolder, Work, serves instead. CurrentFolderSetting does not report a failed change, so I confirm the move by asking Windows directly for the attributes of "..\Line1.UUI", which exists only if the current folder really is Work. I use GetFileAttributesA for this rather than FileExists, so that the precondition does not rest on a function the test is examining.

Controlling the current folder also makes the opposite case testable. Today a bare name is tried only where it is missing, so the 0 from DirExists does not show whether it comes from the absent file or from the absent folder part. A small table run with the fixture's folder as the current one separates the two. For "Line1.UUI", FileExists gives 1 and DirectoryExists gives 0. For "Work" both give 1, and for "Line2.UUI" both give 0. DirExists stays 0 for all three, since a bare name has no folder part. I leave out the member function Exists there, because how it looks up a relative name still has to be checked.

The third dependency is the set-up of the disk tests. The comment on MakeFiles says it plainly: a failed assertion leaves only the helper, and the calling test goes on. In DeleteReportsWhatHappened that means a missing Line1.UUI makes the first Delete return -1 where 0 is expected, so the log shows a deletion failure on top of the real one. In the loop of DeleteMatchingKeepsTheExtensionWhateverItsCase, a name that cannot be made leads to wrong entries in that row and possibly in later ones.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up failed. The alternative is a bool result that each caller asserts, but that would repeat the same information, since the helper's own assertion already names the file. The commas in the brace lists are safe inside the macro because they stand within the parentheses of the call. The comment on the helper has to change, as it would otherwise describe the old behaviour.

The fourth point is the only one where a test can pass wrongly. In AlwaysOwnsAStampOfItsOwn the checks on the second object sit behind a test for null. In the "null stamp" row, c.good is true and that row exists to examine the second object's stamp. If the stream stayed good but the pointer came back null, the row would skip these checks and pass. The comment there allows for either outcome after a failed read, but it says nothing about a good one.

The stream's contract is firmer than that comment: a read that fails inside a record frees the object it was building and yields null. So the expectation can be stated for all three rows as two != nullptr being equal to c.good. With a null second pointer in the "null stamp" row, the present lines report success, while the new ones compare false with true and fail. For "back-reference" and "truncated", the pointer is null and c.good is false, so they agree.

What should stay pinned is then clear. The stamps of the two objects must still be separate, the first must still equal Sample, and the second must carry a date from the clock during its own read. No expected result of TFile is relaxed, and the extra expectations follow from the documented behaviour of the path functions and of the stream. A run at noon from an ordinary folder should see the same verdicts as before, with one more test in the disk group.

@@ -51,6 +51,27 @@
     EXPECT_EQ(parts.drive, expected.drive);
     EXPECT_EQ(parts.dir, expected.dir);
     EXPECT_EQ(parts.ext, expected.ext);
+}
+
+// For the messages of failures. The year is printed as the field holds it, so a stamp from the
+// clock shows the years since 1900.
+std::string DateText(const TTimeDate::DatePart& date)
+{
+    return "month " + std::to_string(date.Month) + " day " + std::to_string(date.Day) + " year "
+           + std::to_string(date.Year);
+}
+
+// The test reads the clock twice, once before the object under test takes its stamp and once
+// after. If midnight falls between the two readings, the stamp may rightly carry either date. At
+// any other time both readings have the same date, and the stamp must have it too.
+void ExpectDateOfClock(const TFile& file, const TTimeDate& before, const TTimeDate& after)
+{
+    const TTimeDate* const stamp = file.GetTimeDate();
+    ASSERT_NE(stamp, nullptr);
+    const TTimeDate::DatePart& date = stamp->GetDate();
+    EXPECT_TRUE(date == before.GetDate() || date == after.GetDate())
+        << "stamp: " << DateText(date) << "\nclock before: " << DateText(before.GetDate())
+        << "\nclock after: " << DateText(after.GetDate());
 }
 
 //
@@ -99,12 +120,13 @@
 
 TEST(PathName, NewPathObjectsAreEmptyWithAStampOfNow)
 {
+    const TTimeDate before;
     const TFile file;
+    const TTimeDate after;
     ExpectParts(file, {"", "", "", "", ""});
-    ASSERT_NE(file.GetTimeDate(), nullptr);
-    // Only the dates are compared, since the time of day moves on between the making of the two
+    // Only the dates are compared, since the time of day moves on between the making of the three
     // objects.
-    EXPECT_EQ(file.GetTimeDate()->GetDate(), TTimeDate().GetDate());
+    ExpectDateOfClock(file, before, after);
 }
 
 //
@@ -374,8 +396,9 @@
   protected:
     PathNameDisk() : TempFolder("daskel-path-names-") {}
 
-    // The files are empty. ASSERT_NE leaves only this helper when a file cannot be made; the
-    // calling test goes on.
+    // The files are empty. ASSERT_NE leaves only this helper when a file cannot be made, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE. A test whose files are missing then ends at
+    // once, instead of blaming the function it is about to check.
     void MakeFiles(const std::vector<std::string>& names) const
     {
         for (const std::string& name : names) {
@@ -393,7 +416,14 @@
 
 TEST_F(PathNameDisk, ExistenceOfFilesAndFolders)
 {
-    MakeFiles({"Line1.UUI"});
+    ASSERT_NO_FATAL_FAILURE(MakeFiles({"Line1.UUI"}));
+    // A bare name is looked for in the current folder. The table expects it to be missing, so the
+    // current folder must be one that is known to be empty, not the one the tests were started in.
+    AddFolder("Work");
+    const CurrentFolderSetting current(In("Work"));
+    // The setting does not tell whether it worked; seen from Work, the file lies one folder up.
+    // Windows is asked directly, because FileExists is itself under test here.
+    ASSERT_NE(GetFileAttributesA("..\\Line1.UUI"), INVALID_FILE_ATTRIBUTES);
     struct Case {
         std::string path;
         // Exists and DirExists belong to the object: DirExists asks about the folder the path lies
@@ -424,9 +454,33 @@
     EXPECT_EQ(DirectoryExists(nullptr), 0);
 }
 
+TEST_F(PathNameDisk, BareNamesInTheCurrentFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFiles({"Line1.UUI"}));
+    AddFolder("Work");
+    const CurrentFolderSetting current(Path());
+    // The free functions find a bare name that lies in the current folder. DirExists gives 0 even
+    // then, because it asks about the folder part, which a bare name does not have.
+    struct Case {
+        const char* name;
+        int fileExists, directoryExists;
+    };
+    const Case cases[] = {
+        {"Line1.UUI", 1, 0},
+        {"Line2.UUI", 0, 0},
+        {"Work", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileExists(c.name), c.fileExists);
+        EXPECT_EQ(DirectoryExists(c.name), c.directoryExists);
+        EXPECT_EQ(TFile(c.name).DirExists(), 0);
+    }
+}
+
 TEST_F(PathNameDisk, DeleteReportsWhatHappened)
 {
-    MakeFiles({"Line1.UUI"});
+    ASSERT_NO_FATAL_FAILURE(MakeFiles({"Line1.UUI"}));
     // Here 0 means deleted, -1 that the file could not be deleted, such as when it is already
     // gone, and 2 that the path is empty. DeleteMatching below counts the other way round, with -1
     // for success.
@@ -454,7 +508,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keepExt != nullptr ? c.keepExt : "(null)");
-        MakeFiles({"Line1.UUI", "Line1.W0001", "Line1.W0002", "Line2.W0001"});
+        ASSERT_NO_FATAL_FAILURE(
+            MakeFiles({"Line1.UUI", "Line1.W0001", "Line1.W0002", "Line2.W0001"}));
         EXPECT_EQ(TFile(In("Line1.*").c_str()).DeleteMatching(c.keepExt), c.result);
         EXPECT_EQ(Entries(), c.left);
         // The next row makes the same names again, which MakeFiles refuses while they exist.
@@ -464,7 +519,7 @@
 
 TEST_F(PathNameDisk, DeleteMatchingFailures)
 {
-    MakeFiles({"Line1.UUI", "Line1.W0001"});
+    ASSERT_NO_FATAL_FAILURE(MakeFiles({"Line1.UUI", "Line1.W0001"}));
     // The folder's name fits the pattern Line1.* used below, so the walk meets something it cannot
     // delete.
     ASSERT_TRUE(CreateDirectoryA(In("Line1.d").c_str(), nullptr));
@@ -581,8 +636,7 @@
 TEST(PathNameStream, AlwaysOwnsAStampOfItsOwn)
 {
     // A path object that gets no stamp from the stream keeps one made from the clock, so its date
-    // must be today's.
-    const TTimeDate today;
+    // must be the one the clock shows during the read.
     const Bytes first = Record("daskel::TFile", PathData(Line1, SampleStampPointer));
     struct Case {
         const char* what;
@@ -606,19 +660,25 @@
         ReadingStream in(Concat({Prefix, {owl::ptObject}, first, {owl::ptObject}, c.second}));
         TFile* one = nullptr;
         TFile* two = nullptr;
+        // The clock is read right around the objects, so that only a midnight during this very
+        // read can give two dates.
+        const TTimeDate before;
         in.Stream() >> one >> two;
+        const TTimeDate after;
         // With two owners, a stamp shared by both objects would be deleted twice at the end of
         // each row.
         const std::unique_ptr<TFile> ownerOne(one), ownerTwo(two);
         EXPECT_EQ(in.Stream().Good(), c.good);
         ASSERT_NE(one, nullptr);
         EXPECT_TRUE(one->GetTimeDate()->IsEqual(Sample));
-        // After a failed read the second pointer may be null or lead to an object. If there is
-        // one, it must still have its own stamp, distinct from the first object's.
+        // A failed read frees the object it was building and yields null, while a good one must
+        // yield an object. Without this check a good row with a null pointer would pass although
+        // its stamp was never looked at.
+        EXPECT_EQ(two != nullptr, c.good);
+        // The second object must have its own stamp, distinct from the first object's.
         if (two != nullptr) {
-            ASSERT_NE(two->GetTimeDate(), nullptr);
             EXPECT_NE(two->GetTimeDate(), one->GetTimeDate());
-            EXPECT_EQ(two->GetTimeDate()->GetDate(), today.GetDate());
+            ExpectDateOfClock(*two, before, after);
         }
     }
 }
